The parser should check loop, repeat and end pairing properly. Today a repeat without an end passes unnoticed at close. A script with no close line is not checked for missing ends at all, so the unfinished commands are silently dropped and the rest still runs. A refused nested loop or repeat also makes the outer end look like a stray one. Report each missing end as an error at the line that opened the loop or repeat, pair each end with the innermost open one, and give line numbers for nesting and stray-end errors. Existing message texts stay.

`ParseScript` tracks open loops and repeats with two booleans, `loop_open` and `repeat_open`. They can say that something is open, but not on which line it began, nor how many such lines still wait for an `end`. Each pairing fault in the task comes from one of those two limits, or from a place that never looks at the flags.

The first such place is the `close` branch. It reports "Loops is missing an 'end'." when `loop_open` is set and does not test `repeat_open`. Take a script whose line 1 is `write before`, line 2 is `repeat 3`, line 3 is `write inside` and line 4 is `close`. Line 1 moves to `body` at once. Lines 2 and 3 gather in `block` and stay there, because the block only moves when neither flag is set. At line 4 the parser writes "Parsing completed." and returns, and the two gathered commands vanish with the local variable.

That is worse than an unclear message. No error is written, so `success` stays true, and `Run` goes on to run a script that parses cleanly. The user sees the first `write` happen and gets no sign that the repeat was dropped. With the new code the same script gets "Repeat is missing an 'end'." at line 2, so it does not run in part.

The second place is the end of the text. A script may stop without a `close` line, and then the code after the line loop only tests `success` and `body.empty()`. If the script above has no line 4, the result is the same silent loss. An unclosed `loop` is lost there too, since its only check sits in the `close` branch. If the unclosed loop is all the script has, the user is told "There is nothing in this script to run.", which points away from the real mistake.

The third problem is nesting. A `loop` or `repeat` inside an open one is refused with an error, but nothing remembers it. Take `loop` on line 1, `repeat 2` on line 2, `write a` on line 3 and `end` on lines 4 and 5. Line 2 gives the nesting error. Line 4 then clears `loop_open`, although it belongs to the repeat, and line 5 is reported as "End command is not at end of loop or repeat." That second error is false, because the ends in the script are balanced.

The opposite mistake is hidden by the same cause. Suppose the user forgets the first `end`: `loop` on line 1, `write a`, another `loop` on line 3, `write b`, `end` on line 5 and `close` on line 6. Today only the nesting error appears, and the lone `end` closes the outer loop. With innermost pairing, line 5 closes the loop of line 3, and `close` reports that the loop of line 1 has no end. That second report names the actual mistake.

So I replace both booleans with a vector of small records, each holding the keyword and its line number, outermost first. A `loop` or `repeat` line always adds a record, whether it was accepted, refused for nesting or refused for its argument. An `end` takes the last record off. The existing rule that a refused filter still counts as open carries over, because the record is added after `ParseLoop` or `ParseRepeat` whatever they return.

I considered keeping the booleans and adding a `repeat_open` test in the `close` branch and both tests at the end of the text. That would catch the silent losses, but it could not name the opening line and would leave the false stray-end error. A counter of refused lines would fix the pairing but still lose their line numbers. The vector covers all of it with one piece of state, and "nothing is open" becomes a plain `empty()` test.

Supporting nested loops for real is a different matter. A `script_block` is a flat list of commands, and the running side probably expects one `loop` or `repeat` command at its head. I therefore keep the refusal and its text, and only make the pairing right around it. After a refusal `success` is false, so nothing further joins `block` or `body`, and the extra records affect reporting alone.

The step estimate needs care, because it is adjusted when a repeat closes. The adjustment uses the size of the whole gathered block, so it belongs to the outermost repeat only. I apply it when the closed record is a `repeat` and the vector is empty afterwards. For an accepted repeat that is the same moment as today, with the same arithmetic: three `func` lines repeated 5 times still give 3 plus 3 times 4, which is 15. The `end` of a refused inner repeat leaves the estimate alone.

The missing-end report is needed in two places, so I put it in a lambda in `ParseScript`, called by the `close` branch and after the line loop. It goes through all remaining records, so two unclosed lines give two errors, the outer one first. After the line loop it must come before the `success` test: an unclosed loop is then reported even when an earlier line already failed, and a script that holds nothing but an unclosed loop no longer gets the "nothing in this script to run" error on top.

The wording for loops stays exactly as it is, and the repeat gets a matching sentence. What changes for loops is the line argument: `WriteError` now receives the opening line instead of -1. The nesting and stray-end errors receive `number` for the same reason, since the user has to find those lines in the editor. The value -1 probably prints no line number, so anything that compares complete output lines for these faults will see a difference. That is part of what the task asks for.

Scripts with correct pairing behave as before. An `end` empties the vector before the common code below the keyword chain is reached, so the test that sends `block` to `body` fires at the same point as with the cleared flags. The order of messages at `close` is also kept: the close message, then any missing ends, then "Parsing completed.". The two comments that mention the flags have to speak of the list instead.

Tests should cover a repeat without an `end`, once with `close` and once without, and check that `success` is false and the error carries the opening line. A loop without either should give the missing-end error and no complaint about an empty script. The balanced nested script should give exactly one error, and the one with a single `end` should give two, at lines 3 and 1. A lone `end` should still be reported, now with its own line. Finally, a well-formed repeat should keep its `step_estimate` and arrive in `body` as one block.

@@ -38,15 +38,34 @@
   return lines;
 }
 
+// A loop or repeat line whose end has not been read yet.
+struct open_block {
+  wxString keyword; // "loop" or "repeat"
+  int line;         // its line as the editor shows it
+};
+
+// The error for a loop or repeat that has no end.
+wxString missing_end_text(const open_block &unclosed) {
+  if (unclosed.keyword == "loop") return "Loops is missing an 'end'.";
+  return "Repeat is missing an 'end'.";
+}
+
 } // namespace
 
 // Each line's first word picks a parser. Header parsers store their settings directly; the others
 // return a command, whose first element is its keyword, and an empty command when there is nothing
 // to add. Commands gather in block, which moves to the body as a whole: one command by itself, or
-// a loop or repeat line with all the commands up to its end.
+// a loop or repeat line with all the commands up to its end. A loop or repeat inside another is
+// refused, yet an end is still paired with it, so that one fault is not reported as two.
 void Script::ParseScript() {
   WriteMessage("Begin parsing script", -1);
-  bool loop_open = false, repeat_open = false;
+  // The loops and repeats still open, outermost first. There is more than one only after a nested
+  // one was refused: it is kept here so that the next end closes it and not the one around it.
+  std::vector<open_block> open_blocks;
+  // Called at both places where reading stops: the close line and the end of the text.
+  const auto report_missing_ends = [&] {
+    for (const open_block &unclosed : open_blocks) WriteError(missing_end_text(unclosed), unclosed.line);
+  };
   script_block block;
   int number = 0;
   for (const wxString &raw : text_lines(editor())) {
@@ -69,44 +88,45 @@
     } else if (keyword == "param") {
       command = ParseParam(line, number);
     } else if (keyword == "loop" || keyword == "repeat") {
-      if (loop_open || repeat_open) {
-        WriteError("Nested loops or repeats are not supported.", -1);
+      if (!open_blocks.empty()) {
+        WriteError("Nested loops or repeats are not supported.", number);
       } else if (keyword == "loop") {
         command = ParseLoop(line);
-        // Set even when the filter was refused, so that the matching end is not reported as a
-        // stray one.
-        loop_open = true;
       } else {
         command = ParseRepeat(line);
-        repeat_open = true;
       }
+      // Added even when the line was refused, for being nested or for its argument, so that the
+      // matching end is not reported as a stray one.
+      open_blocks.push_back({keyword, number});
     } else if (keyword == "write") {
       command = ParseWrite(line, number);
     } else if (keyword == "end") {
-      if (loop_open) {
-        loop_open = false;
-      } else if (repeat_open) {
-        repeat_open = false;
-        // A count of 0 or less runs the repeated commands not even once.
-        const int64_t extra_passes = std::max<int64_t>(repeat_count, 0) - 1;
-        // The func lines inside were already counted once as they were read, so only the further
-        // passes are added, and the 1 subtracted from the size is the repeat command itself. Three
-        // func lines repeated 5 times: 3, plus 3 times 4, makes 15. A count of 0 gives -1 extra
-        // passes and takes the 3 off again.
-        step_estimate = steps_add(step_estimate, steps_mul((int64_t)block.size() - 1, extra_passes));
+      if (open_blocks.empty()) {
+        WriteError("End command is not at end of loop or repeat.", number);
       } else {
-        WriteError("End command is not at end of loop or repeat.", -1);
+        const open_block closed = open_blocks.back();
+        open_blocks.pop_back();
+        // Only the outermost repeat has its commands in block; one inside another was refused.
+        if (open_blocks.empty() && closed.keyword == "repeat") {
+          // A count of 0 or less runs the repeated commands not even once.
+          const int64_t extra_passes = std::max<int64_t>(repeat_count, 0) - 1;
+          // The func lines inside were already counted once as they were read, so only the further
+          // passes are added, and the 1 subtracted from the size is the repeat command itself.
+          // Three func lines repeated 5 times: 3, plus 3 times 4, makes 15. A count of 0 gives -1
+          // extra passes and takes the 3 off again.
+          step_estimate = steps_add(step_estimate, steps_mul((int64_t)block.size() - 1, extra_passes));
+        }
       }
     } else if (keyword == "close") {
       WriteMessage("Close command has been reached.", number);
-      if (loop_open) WriteError("Loops is missing an 'end'.", -1);
+      report_missing_ends();
       WriteMessage("Parsing completed.", -1);
       // Lines after close are not read, and the check for an empty body below is not reached.
       return;
     } else {
       WriteError("Command not recognised.", number);
     }
-    // Comes after the open flags are updated, so loops and ends still pair up and later lines are
+    // Comes after open_blocks is updated, so loops and ends still pair up and later lines are
     // still checked once an error has stopped the body from growing.
     if (!success) continue;
     if (!command.empty()) {
@@ -114,13 +134,16 @@
       if (keyword == "func") step_estimate = steps_add(step_estimate, 1);
       if (keyword == "loop") step_estimate = steps_add(step_estimate, 2);
     }
-    // The end of a loop arrives here with its flag already cleared and no command of its own,
-    // which is what sends the gathered block to the body.
-    if (!loop_open && !repeat_open && !block.empty()) {
+    // The end of a loop or repeat arrives here already taken off open_blocks and with no command
+    // of its own, which is what sends the gathered block to the body.
+    if (open_blocks.empty() && !block.empty()) {
       body.push_back(block);
       block.clear();
     }
   }
+  // The text has no close line. Commands still in block would be lost without a word, so this
+  // comes before the check of success.
+  report_missing_ends();
   // After an error the lines that follow are read but not kept: an empty body
   // is then no fault of its own.
   if (!success) return;
